The fixture overview shows more than it explains. A row turns red when one of its teams is withdrawn or struck, but nothing says which team or why. In editor mode the date cell shows only the date, without the fixture's markers.

Hovering over a weekday, date, team or result cell of a fixture should explain it in German: the full date or that it is unreadable, the team's long name and status, and whether the match was moved, abandoned or re-scored. Screen readers should get the same explanation. Displayed texts and edit values must stay as they are.

The model already knows everything the user would want explained, but it only passes on a condensed form of it. data has branches for the display text, the edit value, the slot number and the colours, and none of them offers an explanation of a cell. Someone who does not know the conventions of this table has to open the fixture or the team to find out what a red row means.

The red colour is the clearest case. The ForegroundRole branch looks at zurueck, which is one bool for the whole row and is true when either team is withdrawn or struck. The colour therefore cannot say whether the home or the guest team is meant, nor which of the two states applies. The team record keeps both facts apart, as Zurueckgezogen and Gestrichen, so the answer exists and is simply not passed on.

The date has a similar gap. The prepared row text carries the fixture's markers, but in editor mode anzeige replaces that text with the parsed date in the picker's format. At that point the markers are gone, although editor mode is where someone decides whether to change the date. I do not want to put them back into the cell, because the cell deliberately looks like the picker. A hint beside the cell is the better place.

The way I choose is to answer Qt::ToolTipRole in data, cell by cell. The view asks for that role by itself when the mouse rests on a cell, so this needs neither a new member in the class nor a change in the screen. Extending UebersichtZeile with prepared hint texts would be the alternative, but it would put explanatory interface wording into the engine's rows and would need a change to a struct that other code shares.

The same text should also answer Qt::AccessibleDescriptionRole. A red brush means nothing to a screen reader, and the accessible text is only the display text, so a user who relies on it currently gets no sign of a withdrawn team from this model. The description role is meant for this kind of supplement, and sharing one branch keeps the two from drifting apart.

The content depends on the column. The weekday and date columns get the date written out, followed by the flags that concern the appointment: Verlegt, VerlegtOhneDatum, HeimrechtGetauscht and HalleGewechselt. The result column gets Abgebrochen, NichtAngetreten and Umgewertet. The two team columns get the long name and the team's status. The number and time columns have nothing to add, so they give no hint, and neither do calendar rows, which have no fixture entry behind them.

For the flags I prefer two small tables of member pointers and texts over a chain of seven if statements. Each table is walked in order, so the order of the lines in a hint is fixed by the table. The record defines a flag as true when it equals 1, and I keep exactly that comparison instead of testing for non-zero. Kampflos stays out, because it is a Byte and not a Flag, and I would have to guess what its values mean.

Take a fixture whose Datum is "5.10.2024" and whose Verlegt is 1. In editor mode its date cell displays "Samstag, 05.10.24", and a request for the tooltip yields an empty QVariant. With the new branch the display is unchanged, while the tooltip is "Samstag, 5. Oktober 2024" with "Spiel verlegt" on a second line. If VerlegtOhneDatum is also 1, "Ohne neues Datum verlegt" follows as a third line, which warns the reader that the date above it is not the new one.

For a team, suppose the home cell shows "SV Nord", NameLang holds "Sportverein Nord 1921" and Zurueckgezogen is 1. Today the row is red and the home cell explains nothing. Afterwards the home cell's hint is "Sportverein Nord 1921" followed by "Mannschaft zurückgezogen", and the guest cell mentions a withdrawal only if the guest team has its own flag set. When NameLang is empty or equals the text in the cell, I leave the name out, because repeating the cell helps nobody.

The team number needs care. Heim and Gast are bytes from the league file, and Feld asserts that its index lies between 1 and N. A 0 or a value above kTeams therefore must not reach Teams, so the helper returns an empty list for such a number before it touches the array. The fixture slot is less of a concern, because the calendar check comes first and the remaining rows carry a slot from 1 to 140.

An unreadable date also deserves an explicit answer. anzeige falls back to the prepared text in that case, which may look like an ordinary if odd entry. The hint says "Kein gültiges Datum" and still lists the flags after it. A cell without any hint line must return an empty QVariant rather than an empty string, so that those cells answer exactly as they do now.

Reading the date would now happen in three places: the editor display, the edit value and the hint. I would rather have one helper that returns an optional QDate, and let anzeige and bearbeitung use it as well. The optional matters, because anzeige decides on whether parsing succeeded, not on whether the QDate is valid, and that decision should stay the same. bearbeitung turns a missing value into QDate(), as it does today. The German locale formatting moves into a second small helper, so the display and the hint differ only in their format string.

The edit path needs no further attention. The delegate writes its values through setData with Qt::EditRole, and the new branch answers only the two descriptive roles. The hint reads the fixture and team records at the moment it is asked, as the edit values do, so it follows the league even if the prepared row is slightly older. Only the comparison with the long name uses the prepared text, which is right because that is what the cell is showing.

Tests should pin the two examples above, including the editor-mode display beside its hint. They should also check that a withdrawn home team is not mentioned in the guest cell, that a long name equal to the cell text is omitted, and that calendar rows and the number and time columns return an invalid QVariant. A comparison of ToolTipRole with AccessibleDescriptionRole for one cell is enough to cover the shared branch. For an unreadable date the list has to be sorted by something other than the date, because such a fixture is left out of the date order.

@@ -2,7 +2,8 @@
  * A table model over the overview rows that uebersichtZeilen builds for one half and sort order.
  * setzen chooses half, order and editor mode and rebuilds the rows; neuLaden rebuilds them after
  * league changes. Shown text comes from the prepared rows, while edit values are read straight
- * from the league's fixture entry for the row's slot. Calendar rows carry slot 0, cannot be
+ * from the league's fixture entry for the row's slot. The hints that explain a fixture's date,
+ * teams and result are built from the league when asked for. Calendar rows carry slot 0, cannot be
  * selected and get their own colours and italic font. In editor mode setData routes each cell
  * change to one league edit function while schreibt_ is set.
  */
@@ -18,6 +19,10 @@
 #include <QDate>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
+#include <span>
 
 namespace brax {
 
@@ -45,6 +50,96 @@
     }
 }
 
+// The date of a fixture as the league holds it; nothing when it cannot be read.
+std::optional<QDate> spieldatum(const PaarungEintrag& p)
+{
+    if (const auto d = brax::Datum::lesen(p.Datum.text()))
+        return qDatum(*d);
+    return std::nullopt;
+}
+
+QString deutschesDatum(const QDate& tag, const QString& format)
+{
+    return QLocale(QLocale::German).toString(tag, format);
+}
+
+// One flag of a fixture and the line that names it in a hint.
+struct Merkmal {
+    Flag PaarungEintrag::*feld;
+    const char* text;
+};
+
+// What concerns the appointment, for the weekday and date columns.
+constexpr Merkmal kTerminMerkmale[] = {
+    {&PaarungEintrag::Verlegt, "Spiel verlegt"},
+    {&PaarungEintrag::VerlegtOhneDatum, "Ohne neues Datum verlegt"},
+    {&PaarungEintrag::HeimrechtGetauscht, "Heimrecht getauscht"},
+    {&PaarungEintrag::HalleGewechselt, "Halle gewechselt"},
+};
+
+// What concerns the outcome, for the result column.
+constexpr Merkmal kErgebnisMerkmale[] = {
+    {&PaarungEintrag::Abgebrochen, "Spiel abgebrochen"},
+    {&PaarungEintrag::NichtAngetreten, "Nicht angetreten"},
+    {&PaarungEintrag::Umgewertet, "Ergebnis umgewertet"},
+};
+
+// One line for each flag that is set, in the order of the table.
+QStringList merkmalHinweise(const PaarungEintrag& p, std::span<const Merkmal> merkmale)
+{
+    QStringList zeilen;
+    for (const Merkmal& m : merkmale)
+        if (p.*m.feld == 1)
+            zeilen << QString::fromUtf8(m.text);
+    return zeilen;
+}
+
+QStringList terminHinweise(const PaarungEintrag& p)
+{
+    QStringList zeilen;
+    if (const auto d = spieldatum(p))
+        zeilen << deutschesDatum(*d, QStringLiteral("dddd, d. MMMM yyyy"));
+    else
+        zeilen << QStringLiteral("Kein gültiges Datum");
+    return zeilen + merkmalHinweise(p, kTerminMerkmale);
+}
+
+// The long name, unless the cell shows it already, and why the team turns the row red.
+QStringList teamHinweise(const Sitzung& sitzung, int team, const QString& gezeigt)
+{
+    QStringList zeilen;
+    // The number comes from the league file, and Teams takes only 1..kTeams.
+    if (team < 1 || team > kTeams)
+        return zeilen;
+    const TeamEintrag& t = sitzung.liga().Teams[static_cast<std::size_t>(team)];
+    const QString lang = qt(t.NameLang.text()).trimmed();
+    if (!lang.isEmpty() && lang != gezeigt)
+        zeilen << lang;
+    if (t.Zurueckgezogen == 1)
+        zeilen << QStringLiteral("Mannschaft zurückgezogen");
+    if (t.Gestrichen == 1)
+        zeilen << QStringLiteral("Mannschaft gestrichen");
+    return zeilen;
+}
+
+// The hint of a cell, one fact per line; empty for calendar rows and where there is nothing to add.
+QString hinweis(const Sitzung& sitzung, int half, const UebersichtZeile& z, int spalte)
+{
+    if (z.kalender())
+        return {};
+    const PaarungEintrag& p = paarung(sitzung, half, z.nummer);
+    QStringList zeilen;
+    switch (spalte) {
+    case UebersichtModell::Wochentag:
+    case UebersichtModell::Datum: zeilen = terminHinweise(p); break;
+    case UebersichtModell::Heim: zeilen = teamHinweise(sitzung, p.Heim, qt(z.heim)); break;
+    case UebersichtModell::Gast: zeilen = teamHinweise(sitzung, p.Gast, qt(z.gast)); break;
+    case UebersichtModell::Ergebnis: zeilen = merkmalHinweise(p, kErgebnisMerkmale); break;
+    default: break;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 UebersichtModell::UebersichtModell(Sitzung& sitzung, QObject* eltern)
@@ -102,8 +197,9 @@
     if (editor_ && !z.kalender() && spalte == Datum) {
         // The date is parsed again from the league entry. If it cannot be read, the row's prepared
         // text is shown instead.
-        if (const auto d = brax::Datum::lesen(paarung(sitzung_, half_, z.nummer).Datum.text()))
-            return QLocale(QLocale::German).toString(qDatum(*d), QStringLiteral("dddd, dd.MM.yy"));
+        // This format has no room for the fixture's markers; the cell's hint names them.
+        if (const auto d = spieldatum(paarung(sitzung_, half_, z.nummer)))
+            return deutschesDatum(*d, QStringLiteral("dddd, dd.MM.yy"));
     }
     return text(z, spalte);
 }
@@ -115,10 +211,7 @@
     const PaarungEintrag& p = paarung(sitzung_, half_, nummer);
     switch (spalte) {
     case Nummer: return qt(p.SpielNr.text());
-    case Datum: {
-        const auto d = brax::Datum::lesen(p.Datum.text());
-        return d ? qDatum(*d) : QDate();
-    }
+    case Datum: return spieldatum(p).value_or(QDate());
     case Zeit: return qt(p.Zeit.text());
     case Heim: return static_cast<int>(p.Heim);
     case Gast: return static_cast<int>(p.Gast);
@@ -139,6 +232,12 @@
     // Calendar rows have no edit value; flags never makes them editable anyway.
     case Qt::EditRole: return z.kalender() ? QVariant() : bearbeitung(z.nummer, index.column());
     case NummerRolle: return z.nummer;
+    case Qt::ToolTipRole:
+    // Screen readers get the hint as well, since the colours tell them nothing.
+    case Qt::AccessibleDescriptionRole: {
+        const QString h = hinweis(sitzung_, half_, z, index.column());
+        return h.isEmpty() ? QVariant() : QVariant(h);
+    }
     case Qt::ForegroundRole:
         // Calendar rows get dark green text on a light green background, rows with zurueck set get
         // red text, and all others use the view's defaults.
